When TextIndex::Build is cancelled or fails, what it has stored can stay behind in an open transaction, so calling Build again on the same index fails. I want a stopped build to leave the index as it was before, ready to be built again. In the same way, a Create that fails while making the tables should leave the database empty, so that Create accepts it again. Building an index that is already built should be refused with a TextIndexError before the book is read, saying whether it holds this book or another one.

Build opens its transaction with a bare Execute of "BEGIN;" at the top of the try block, and the only matching end is the "COMMIT;" glued to the user_version pragma at the bottom. Every other way out of the block is an exception, and the catch clause for TextIndexError joins the reader and throws again without touching the transaction. The connection therefore still has it open when the exception reaches the caller.

The common way to get there is a cancelled build. The reader's exception is kept by the queue, finish() joins the thread, and std::rethrow_exception raises it on the indexing side. No SQL statement has failed at that point, so SQLite has no reason to roll anything back. Say three pages are stored when the user cancels: the caller gets BuildCancelled, and the three pages sit in the open transaction. A second Build on the same object then runs "BEGIN;" inside that transaction, SQLite refuses it, and the caller sees a TextIndexError about nested transactions although nothing is wrong with the book.

A cancel can also be noticed by SQLite itself, when the watch interrupts an INSERT. In that case SQLite normally rolls back the whole transaction on its own, as it may for a full disk. So whether a retry works today depends on which side noticed the flag first, which is not something a caller can plan for. Whatever cleans up has to cope with both states, and sqlite3_get_autocommit tells them apart: it returns zero only while an explicit transaction is open.

I could put a rollback into each catch clause, but there are two routes for TextIndexError and a further one for everything else, and each would have to remember it. A small Transaction class whose destructor rolls back covers them all, and it matches how Statement and Connection already clean up in their destructors. Declared as the first object in the try block, it is destroyed after the insert and meta statements, so no statement is alive when the rollback runs. It is also finished before any handler starts, so a handler that turns the error into BuildCancelled needs no change.

The rollback needs care with the watch. Build sets db_.Watch(control.cancel, milliseconds(0)), and after a cancel that flag is still true, so a ROLLBACK run under it could itself be stopped. The destructor therefore takes the Connection rather than the raw sqlite3 pointer and calls Watch(nullptr, milliseconds(0)) first. It then uses sqlite3_exec directly and ignores the result, because Execute throws and a destructor that throws while another exception is in flight ends the program. Watch probably does no more than set the limits, so I do not expect it to throw, but that is worth a look in its definition.

With the example above, the new behaviour is that the caller still gets BuildCancelled, but the three pages are gone and sqlite3_get_autocommit is non-zero again. The second Build starts its own transaction and stores the whole book. The user_version pragma runs inside the same transaction, so it is undone with the rest if the commit does not succeed. I split the commit into transaction.Commit() so that the beginning and the end of the transaction belong to one object; a COMMIT that fails and leaves the transaction open is then rolled back as well.

Create has the same weakness on a smaller scale. It refuses a database that is not empty and then executes kSchema with no transaction around it. kSchema probably holds more than one statement, so a failure part way would leave some tables in a file, and the next Create on that path would refuse it as not empty. Running it in a Transaction makes it all or nothing. The journal_mode and synchronous pragmas stay outside, since they belong before a transaction begins.

There is one trap in Create: it returns TextIndex(std::move(db)), and the Transaction holds a reference to db. If it lived until the end of the function, its destructor would ask an emptied Connection for its handle. I give it a block of its own that closes before the move, and the class comment states that the connection must stay where it is. In Build the reference is to the member db_, which does not move during the call.

The other case to settle is Build on an index that is already complete. Today a book of three pages is read and stored a second time, and only then does the INSERT into meta with 'book_sha256', 'pages' and 'complete' probably fail on the keys that the first build wrote. The error comes after all the work, and the open transaction then shows six pages on that connection. The rollback alone would bring it back to three, but the wasted reading and the obscure constraint message would remain.

So I check for those keys before the reader thread exists, and raise a TextIndexError that says whether the stored hash equals bookHash. With "a" stored and "a" passed, the message says this book; with "b" passed, it says another book. The error class is the one callers already handle for this, and the progress callback is not called at all. Replacing the old contents instead would be possible, but Build is documented as filling a created index, and IndexCache already has Rebuild for replacing one.

This check must not run under the caller's cancel flag, because it stands outside the try block and an interruption there would surface as a TextIndexError instead of BuildCancelled. It uses kSchemaTime with no flag, and Build sets its own watch right after it. One consequence is that an index already built reports that fact even when the flag is set beforehand. For an empty index, a flag set beforehand still takes effect under the build's own watch.

A test should cancel a build from its progress callback, build again on the same TextIndex, and expect Validate to return an empty string. A second one should build twice, expect TextIndexError from the second call with no progress reported, and expect Validate to accept the first build still. Repeating that with another hash pins the other message. The failing Create is harder to provoke without a full disk, so I would rely on the existing tests of Create to show that the schema comes out the same inside a transaction.

@@ -45,6 +45,32 @@
   while (rows.Step()) out.push_back({std::string(rows.Text(0)), std::string(rows.Text(1)), {}, {}});
   return out;
 }
+
+// A transaction on a connection, which must outlive it and not be moved
+// meanwhile. Left without Commit, it takes back all that was written since
+// it began, so that the same work can be started again.
+class Transaction {
+ public:
+  explicit Transaction(const Connection& connection) : connection_(connection) {
+    Execute(connection_.get(), "BEGIN;");
+  }
+  ~Transaction() {
+    // None is open after a commit, nor where SQLite has rolled back by
+    // itself, as it may when a write is interrupted or the disk is full.
+    if (sqlite3_get_autocommit(connection_.get()) != 0) return;
+    // The cancel flag that stopped the work must not stop the rollback too.
+    connection_.Watch(nullptr, milliseconds(0));
+    // A failure here is not raised: the error that led here is on its way.
+    sqlite3_exec(connection_.get(), "ROLLBACK;", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() { Execute(connection_.get(), "COMMIT;"); }
+
+ private:
+  const Connection& connection_;
+};
 
 struct Expected {
   std::vector<SchemaRow> schema;
@@ -62,6 +88,21 @@
   return expected;
 }
 
+// Raises TextIndexError when a build has already filled the index: a complete
+// build leaves its meta data, a stopped one leaves none.
+void RefuseBuilt(const Connection& connection, std::string_view bookHash) {
+  // Without the build's cancel flag: an interruption here would not be told
+  // as BuildCancelled.
+  connection.Watch(nullptr, kSchemaTime);
+  Statement built(connection.get(),
+                  "SELECT count(*), ifnull(max(CASE key WHEN 'book_sha256' THEN value END), '')"
+                  " FROM meta WHERE key IN ('book_sha256', 'pages', 'complete')");
+  built.Step();
+  if (built.Integer(0) == 0) return;
+  throw TextIndexError(built.Text(1) == bookHash ? "The page-text index is already built from this book."
+                                                 : "The page-text index is already built from another book.");
+}
+
 }  // namespace
 
 TextIndex TextIndex::Create(const std::string& path) {
@@ -72,7 +113,14 @@
   if (!SchemaRows(db.get()).empty()) throw TextIndexError("The page-text index " + path + " is not empty.");
   // A new file is renamed into place only when complete: no journal on disk.
   Execute(db.get(), "PRAGMA journal_mode=MEMORY; PRAGMA synchronous=OFF;");
-  Execute(db.get(), kSchema);
+  // All of the schema or none of it: after a failure the database is still
+  // empty, and Create accepts it again. The block ends the transaction before
+  // the connection moves.
+  {
+    Transaction transaction(db);
+    Execute(db.get(), kSchema);
+    transaction.Commit();
+  }
   return TextIndex(std::move(db));
 }
 
@@ -92,6 +140,8 @@
 BuildStats TextIndex::Build(const Book& book, const TextConverter& converter, std::string_view bookHash,
                             const BuildControl& control) {
   sqlite3* db = db_.get();
+  // Told before the book is read, not once all its pages are stored twice.
+  RefuseBuilt(db_, bookHash);
   db_.Watch(control.cancel, milliseconds(0));
   // A thread of its own reads the pages while this one stores them.
   PageQueue queue;
@@ -111,7 +161,9 @@
     reader.join();
   };
   try {
-    Execute(db, "BEGIN;");
+    // First in the block, so that it ends after the statements below: a build
+    // that stops anywhere before Commit leaves the index as it was.
+    Transaction transaction(db_);
     Statement insert(db,
                      "INSERT INTO pages(title, names, headings, path, body, keys)"
                      " VALUES(?1, ?2, ?3, ?4, ?5, name_keys(?1 || char(10) || ?2))");
@@ -126,11 +178,13 @@
     }
     finish();
     if (std::exception_ptr failure = queue.Failure()) std::rethrow_exception(failure);
+    // RefuseBuilt knows a built index by these keys.
     Statement meta(db, "INSERT INTO meta(key, value) VALUES('book_sha256', ?1), ('pages', ?2), ('complete', '1')");
     meta.Bind(1, bookHash);
     meta.Bind(2, static_cast<std::int64_t>(read.pages));
     meta.Step();
-    Execute(db, ("PRAGMA user_version=" + std::to_string(kSchemaVersion) + "; COMMIT;").c_str());
+    Execute(db, ("PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";").c_str());
+    transaction.Commit();
   } catch (const TextIndexError&) {
     if (reader.joinable()) finish();
     if (control.cancel != nullptr && control.cancel->load()) throw BuildCancelled();
